IrcMessage::to_line reserves its string from an estimate that takes each tag value at its raw length. Escaping turns every space, semicolon, backslash, CR, LF and NUL in a value into two characters, so a message with such values can outgrow the reservation, and the string is reallocated and copied halfway through. The estimate can also leave too little room for the CR LF that the caller appends. We want to_line to reserve enough for the finished line plus those two characters, whatever the tag values hold. The text of the line must not change.

In to_line I find a size computed by hand and then a reserve of size + 1. For a tag it adds the key length plus, when there is a value, the raw value length and 2 for the separators. That matches the output only while the value has nothing to escape. escape_tag_value writes a backslash and a letter for each of six characters, so each of them takes two bytes where the estimate has counted one.

The shortfall grows with the content. Take a TAGMSG with one parameter "#a" and a tag "text" whose value is 20 spaces. The present sum is 6 + 2 + 1 for the command and the parameter slot, 2 for "#a", and 4 + 20 + 2 for the tag, which makes 37, so 38 bytes are reserved. The line itself is 56 bytes long, because the 20 spaces become 40 characters. The string has to grow while it is being written, which is what the reservation is there to avoid.

There is a second, smaller gap. The writer's contract is a line without CR LF, and the caller adds those two characters. With tags "a" = "1" and "b" = "2" on a bare PING, the present sum is 13 and the reservation is 14. The line "@a=1;b=2 PING" is 13 bytes, so only one spare byte has been requested where two are needed. At that length a typical small-string buffer hides the effect, but the arithmetic is the same for longer values. The engine calls to_line with the remark that the string is sized up front, so I want that to be true of the complete line.

The simplest repair would be to count every tag value twice. That is always enough, but it asks for nearly double the memory for a long value with hardly any escapes, and some callers probably keep the string for a while. An exact count costs one more pass over each value, which is cheap next to an allocation and a copy. I therefore prefer to count exactly.

An exact count must agree with the escaping about which characters are affected. Today that knowledge sits in a switch inside the loop of escape_tag_value. Repeating the list in a counting function would leave two lists that can drift apart. I move the switch into escape_letter, which returns the letter for a character, or NUL when the character is written as it is. NUL is a safe marker because no escape uses it as its letter. A NUL in the input is still escaped, since escape_letter maps it to 's' together with the space.

With that in place, escape_tag_value keeps its loop and its run bookkeeping and only asks escape_letter for the letter, skipping the character when there is none. The mapping is carried over case by case, so the escaped text is the same. That matters because the function is also called directly from tests, not only through the message writer. The counting side, escaped_size, starts from the raw length and adds one for each character that has a letter.

The remaining sizes follow the shape of the writers. tags_size counts one semicolon between neighbouring tags, the keys, and an equals sign plus the escaped value where a value is present. source_size counts the name and, when they are present, the user and host with one separator each. line_size puts these together with the command and the parameters. CR, LF and NUL outside tag values need no special care, because they become one space each and leave the length alone.

Two conditions decide whether extra characters appear, and both should be shared between counting and writing. needs_colon already is a function, so line_size can call it for the last parameter. The condition for the tag section is written inline in IrcMessage::write, including the case of a command that begins with "@" and has neither tags nor a source in front of it. I give it the name needs_tag_section and use it in both places, with its comment moved along. For a command "@x" alone the line is "@ @x", and line_size gives 2 + 2 = 4, since tags_size returns 0 for an empty list.

That empty list deserves attention in tags_size itself. The number of semicolons is one less than the number of tags, and tags.size() - 1 would wrap around for an empty vector. The function therefore starts from 0 in that case. A tag without a value contributes only its key, while a tag with an empty value also contributes the equals sign, as the writer does.

I keep the reservation in to_line and leave write without one. write appends to a string that the caller owns and may be filling with several lines. A reserve for each append can defeat geometric growth on some standard libraries, so that choice is better left to whoever owns the buffer. to_line starts from an empty string and knows that it will hold one line, so there a single reserve is right.

Run through the new functions, the TAGMSG example gives 6 for the command, 2 + 45 for the tag section and 3 for the parameter, which is 56, and to_line reserves 58. The PING example gives 4 + 2 + 7 = 13, and 15 are reserved. In both cases the text and its CR LF fit into the first reservation. A message without escapes may now reserve slightly less than before, because the present estimate allows every parameter a colon and only the last one can have it.

A test should pin the text first: the escaped form of a value holding all six characters next to ordinary ones, and the line for a command beginning with "@". For the reservation it can check that the capacity of the returned string is at least its size plus 2, using a long value made only of spaces or semicolons. The same check is worth making for several tags without parameters, a source with user and host, and a last parameter that needs the colon. I would not assert an exact capacity, because the standard library may round it up.

@@ -3,6 +3,9 @@
 // Every part but the escaped tag values is written as it is, except that CR, LF and
 // NUL become spaces: a message always yields exactly one line, so text handed in by
 // the host cannot smuggle further commands onto the connection.
+//
+// to_line counts the line before it writes it, escapes included, so that the text and
+// the caller's CR LF fit into one reservation.
 #include "tessel_client/protocol/byte_scan.hpp"
 #include "tessel_client/protocol/message.hpp"
 
@@ -17,6 +20,20 @@
     while (i + 8 <= text.size() && !byte_scan::has_byte_below(byte_scan::load8(text.data() + i), 0x0E)) i += 8;
     while (i < text.size() && !breaks_line(text[i])) ++i;
     return i;
+}
+
+// The letter that follows "\" when a tag value holds `c`, or NUL when `c` is written as it is.
+inline char escape_letter(char c) {
+    switch (c) {
+        case ';': return ':';
+        // A NUL would cut the line short for many servers; it reads back as a space.
+        case ' ':
+        case '\0': return 's';
+        case '\\': return '\\';
+        case '\r': return 'r';
+        case '\n': return 'n';
+        default: return '\0';
+    }
 }
 
 void append_one_line(std::string_view text, std::string& out) {
@@ -36,22 +53,48 @@
     return param.find(' ') != std::string_view::npos || find_break(param, 0) != param.size();
 }
 
+// A command that begins with "@" would read back as a tag section: with no tags and no
+// source in front of it, an empty tag section goes first.
+bool needs_tag_section(const IrcMessage& msg) {
+    return !msg.tags.empty() || (!msg.source && msg.command.starts_with('@'));
+}
+
+// The sizes below are exact: each counts the bytes that the matching writer appends.
+std::size_t escaped_size(std::string_view value) {
+    std::size_t size = value.size();
+    for (char c : value) size += escape_letter(c) != '\0' ? 1 : 0;
+    return size;
+}
+
+std::size_t tags_size(const std::vector<Tag>& tags) {
+    std::size_t size = tags.empty() ? 0 : tags.size() - 1;  // the ";" between tags
+    for (const Tag& tag : tags) size += tag.key.size() + (tag.value ? 1 + escaped_size(*tag.value) : 0);
+    return size;
+}
+
+std::size_t source_size(const Source& source) {
+    std::size_t size = source.name.size();
+    if (source.user) size += 1 + source.user->size();
+    if (source.host) size += 1 + source.host->size();
+    return size;
+}
+
+std::size_t line_size(const IrcMessage& msg) {
+    std::size_t size = msg.command.size();
+    if (needs_tag_section(msg)) size += 2 + tags_size(msg.tags);  // "@" and " "
+    if (msg.source) size += 2 + source_size(*msg.source);         // ":" and " "
+    for (const std::string& param : msg.params) size += 1 + param.size();
+    if (!msg.params.empty() && needs_colon(msg.params.back())) ++size;
+    return size;
+}
+
 }  // namespace
 
 void escape_tag_value(std::string_view value, std::string& out) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        char letter;
-        switch (value[i]) {
-            case ';': letter = ':'; break;
-            // A NUL would cut the line short for many servers; it reads back as a space.
-            case ' ':
-            case '\0': letter = 's'; break;
-            case '\\': letter = '\\'; break;
-            case '\r': letter = 'r'; break;
-            case '\n': letter = 'n'; break;
-            default: continue;
-        }
+        const char letter = escape_letter(value[i]);
+        if (letter == '\0') continue;
         out.append(value.data() + run, i - run);
         out.push_back('\\');
         out.push_back(letter);
@@ -90,9 +133,7 @@
 }
 
 void IrcMessage::write(std::string& out) const {
-    // A command that begins with "@" would read back as a tag section: with no tags and no
-    // source in front of it, an empty tag section goes first.
-    if (!tags.empty() || (!source && command.starts_with('@'))) {
+    if (needs_tag_section(*this)) {
         out.push_back('@');
         write_tags(tags, out);
         out.push_back(' ');
@@ -111,16 +152,8 @@
 }
 
 std::string IrcMessage::to_line() const {
-    std::size_t size = command.size() + 2 * params.size() + 1;
-    for (const std::string& p : params) size += p.size();
-    for (const Tag& t : tags) size += t.key.size() + (t.value ? t.value->size() + 2 : 1);
-    if (source) {
-        size += source->name.size() + 2;
-        if (source->user) size += source->user->size() + 1;
-        if (source->host) size += source->host->size() + 1;
-    }
     std::string out;
-    out.reserve(size + 1);
+    out.reserve(line_size(*this) + 2);  // 2 for the CR LF that the caller appends
     write(out);
     return out;
 }
